The matching step does more work on the input matrix than its answers need. The check that decides whether an automatic matching is wanted runs even when `solver.matching` is 0 or 2, where its result changes nothing. When it does run, it keeps going after a zero or missing diagonal entry has settled the answer, and for symmetric kinds it takes each off-diagonal magnitude twice. Unsymmetric matrices also have their whole pattern copied just to be read. On large matrices this costs time and memory before the ordering starts. Please remove this waste without changing any result.

The waste begins in `MatchMatrix`. The constant `automatic` is computed before `solver.matching` is looked at, so a run with the setting at 0 tests the diagonal of an unsymmetric matrix and then returns 0 regardless. A run with the setting at 2 does the same test and then computes the matching whatever the test said. Only the value 1 uses the answer. For symmetric kinds the test is already skipped unless `pivots` holds, but when it does hold, the same applies.

The decision splits cleanly. A setting of 0 can return at once, and the test belongs inside a branch for the setting 1, where a false `automatic` returns 0. Any other value goes straight to `compute_matching`, as it does today, because the present condition only returns early for 0 and 1. The `factors_from_disk` return stays ahead of all this, so a run on a saved factor is not affected.

When the test does run for an unsymmetric matrix, `has_zero_diagonal` collects the diagonal magnitudes of all rows into a vector and only then looks for 0.0. The question is whether any row fails, so the first failing row is enough. I can search each row for its diagonal and return true when the entry is absent or equal to zero. The search relies on columns ascending within a row, which `YaleMatrix` guarantees. Comparing the value with a zero scalar also avoids taking a magnitude, which for complex entries is a comparatively expensive operation. The two conditions agree: a magnitude is zero exactly when the value is zero, and a NaN fails both comparisons.

For example, take a 2 by 2 unsymmetric matrix whose row 0 holds only the value 2 in column 1, and whose row 1 holds 3 and 1. The present code builds the diagonal vector {0, 1}, finds the 0 and returns true. The new loop returns true while it is still at row 0 and allocates nothing. With n rows and the defect in the first one, that saves the rest of the scan. A matrix with a full diagonal still needs every row visited, but no longer needs the vector or the magnitudes.

The symmetric test, `has_weak_diagonal`, has to see the off-diagonal entries as well, so it already walks the whole stored triangle. Even so, it gets the diagonal from a separate call first, and then writes `std::abs(v[p])` twice for each off-diagonal entry, once for `largest[i]` and once for `largest[j]`. The diagonal entries pass through the same loop and are merely skipped there. Taking the magnitude once per entry, and storing it as the diagonal when `j == i`, makes the separate call unnecessary.

An early exit is possible here too, but only for part of the condition. A diagonal entry is stored in its own row, so once row `i` has been read, a value of `diagonal[i]` that is still zero is final and the answer is true. The comparison with `u * largest[i]` cannot be decided there, because a row visited later may still raise `largest[i]`, depending on which triangle is stored. I therefore keep that comparison in the final loop. Returning early for a weak diagonal as well would be possible, since `largest` only grows, but it would add another comparison per row and the final loop would still be needed.

A 3 by 3 real symmetric example shows that the outcome holds. Let the upper triangle have the diagonal 4, 0.01, 5, with -2 at (0, 1) and 3 at (1, 2), and let `u` be 0.01. Both the present and the new code arrive at the diagonal {4, 0.01, 5} and `largest` {2, 3, 3}. For row 1 the bound is 0.03, which exceeds 0.01, so both return true. If the middle diagonal is 0 instead, the new code returns after row 1 without reading row 2.

The remaining cost is in `whole_magnitudes`. For the unsymmetric kinds it copies `row_ptr` and `col_idx` although only the values differ from the input. `MaximumProductMatching` takes separate pointers for the pattern and the magnitudes, and its pattern pointers are const, so the input's own arrays serve directly. With 1,000,000 rows and 10,000,000 entries, the copy amounts to about 48 MB: 8 bytes per row offset and 4 per column index.

I considered a separate function for the unsymmetric magnitudes, but the existing `if constexpr` already divides the two cases, and splitting it would mostly move the symmetric code around. Instead the unsymmetric branch leaves the pattern empty, the comment says so, and `compute_matching` chooses between `a` and `m` as the pattern. One dependent line must change with it: `m.nnz` is read from `m.row_ptr[a.n]`, which would be out of range for an empty vector, so it has to come from the number of values. The symmetric kinds still need their own pattern, because both triangles have to be present.

Tests should pin down that results are unchanged. Useful cases are an unsymmetric matrix with a missing, a stored zero and a full diagonal under settings 0, 1 and 2, comparing `match_position` and both scales. For symmetric kinds with pivoting on, I would add a weak but nonzero diagonal whose large neighbour is stored in another row, once for each stored triangle, since that is the case a careless early exit would get wrong. At least one complex kind should be included.

@@ -32,8 +32,13 @@
 // Whether some row has no stored diagonal or a zero one.
 template <class K>
 bool has_zero_diagonal(const YaleMatrix& a) {
-  const std::vector<double> diagonal = diagonal_magnitudes<K>(a);
-  return std::find(diagonal.begin(), diagonal.end(), 0.0) != diagonal.end();
+  const auto* v = matrix_values<K>(a);
+  for (std::int32_t i = 0; i < a.n; ++i) {
+    const auto first = a.col_idx.begin() + a.row_ptr[i], last = a.col_idx.begin() + a.row_ptr[i + 1];
+    const auto at = std::lower_bound(first, last, i);
+    if (at == last || *at != i || v[at - a.col_idx.begin()] == typename K::scalar(0)) return true;
+  }
+  return false;
 }
 
 // Symmetric kinds (one triangle stored): whether some diagonal entry is
@@ -43,30 +48,36 @@
 bool has_weak_diagonal(const YaleMatrix& a, double u) {
   const auto* v = matrix_values<K>(a);
   const auto n = static_cast<std::size_t>(a.n);
-  const std::vector<double> diagonal = diagonal_magnitudes<K>(a);
-  std::vector<double> largest(n, 0.0);
-  for (std::int32_t i = 0; i < a.n; ++i)
+  std::vector<double> diagonal(n, 0.0), largest(n, 0.0);
+  for (std::int32_t i = 0; i < a.n; ++i) {
     for (std::int64_t p = a.row_ptr[i]; p < a.row_ptr[i + 1]; ++p) {
       const std::int32_t j = a.col_idx[p];
-      if (j == i) continue;
-      largest[i] = std::max(largest[i], std::abs(v[p]));
-      largest[j] = std::max(largest[j], std::abs(v[p]));
-    }
+      const double magnitude = std::abs(v[p]);
+      if (j == i) {
+        diagonal[i] = magnitude;
+        continue;
+      }
+      largest[i] = std::max(largest[i], magnitude);
+      largest[j] = std::max(largest[j], magnitude);
+    }
+    // Row i alone holds its diagonal entry: a zero here is final.
+    if (diagonal[i] <= 0.0) return true;
+  }
   for (std::size_t i = 0; i < n; ++i)
-    if (diagonal[i] <= 0.0 || diagonal[i] < u * largest[i]) return true;
+    if (diagonal[i] < u * largest[i]) return true;
   return false;
 }
 
-// The magnitudes of a stored whole: a copy of the pattern for the
-// unsymmetric kinds, both triangles for the symmetric ones.
+// The magnitudes of a stored whole. Symmetric kinds: both triangles, with
+// their pattern. Unsymmetric kinds: the values alone, in the order of a's
+// entries; the pattern is a's own and is not copied (row_ptr and col_idx
+// stay empty).
 template <class K>
 YaleMatrix whole_magnitudes(const YaleMatrix& a) {
   const auto* v = matrix_values<K>(a);
   YaleMatrix m;
   m.n = a.n;
   if constexpr (K::symmetry == Symmetry::unsymmetric) {
-    m.row_ptr = a.row_ptr;
-    m.col_idx = a.col_idx;
     m.values.resize(a.col_idx.size());
     for (std::size_t p = 0; p < m.values.size(); ++p) m.values[p] = std::abs(v[p]);
   } else {
@@ -91,7 +102,7 @@
         m.values[next[j]++] = magnitude;
       }
   }
-  m.nnz = m.row_ptr[a.n];
+  m.nnz = static_cast<std::int64_t>(m.values.size());
   return m;
 }
 
@@ -132,7 +143,9 @@
 template <class K>
 void compute_matching(tessar& solver, const YaleMatrix& a) {
   const YaleMatrix m = whole_magnitudes<K>(a);
-  Matching matching = MaximumProductMatching(m.n, m.row_ptr.data(), m.col_idx.data(), m.values.data());
+  const YaleMatrix& pattern = K::symmetry == Symmetry::unsymmetric ? a : m;
+  Matching matching =
+      MaximumProductMatching(a.n, pattern.row_ptr.data(), pattern.col_idx.data(), m.values.data());
   const auto n = static_cast<std::size_t>(a.n);
   solver.match_position.allocate(solver, n, no_memory);
   solver.row_scale.allocate(solver, n, no_memory);
@@ -232,15 +245,18 @@
   if (!solver.matched()) {
     // A saved factor was made with the matching its analysis holds, or none.
     if (solver.factors_from_disk) return 0;
+    if (solver.matching == 0) return 0;
     // Automatically for an unsymmetric matrix with a zero diagonal entry,
     // and for a symmetric one whose factorization pivots where a diagonal
     // is weak: its matching serves the 2×2 pivots of paired columns, and is
     // dropped again where it pairs none.
-    const bool pivots = solver.pivoting || solver.multi_thread;
-    const bool automatic = K::symmetry == Symmetry::unsymmetric
-                               ? has_zero_diagonal<K>(a)
-                               : pivots && has_weak_diagonal<K>(a, solver.pivot_threshold);
-    if (solver.matching == 0 || (solver.matching == 1 && !automatic)) return 0;
+    if (solver.matching == 1) {
+      const bool pivots = solver.pivoting || solver.multi_thread;
+      const bool automatic = K::symmetry == Symmetry::unsymmetric
+                                 ? has_zero_diagonal<K>(a)
+                                 : pivots && has_weak_diagonal<K>(a, solver.pivot_threshold);
+      if (!automatic) return 0;
+    }
     compute_matching<K>(solver, a);
     if (K::symmetry != Symmetry::unsymmetric && solver.matching == 1 && solver.pivot_pairs.size() == 0) {
       OrlDebug(2, L"Matching: no weak diagonal to pair; the matrix is left as read\n");
